The quality table prints one "least possible" ΔE, averaged over whole photos, but the fli and afl rows are measured only over the 296 columns FLI shows, so they can drop below it. Give each width its own least-possible row, naming its formats.

The bound takes every pixel of a photo, finds the nearest of the 16 colours, and divides the sum by `source.width() * source.height()`. The table then presents it as the least possible error for every format. That holds for koa and art, whose pictures are 320 wide. The FLI modes show 296 columns (`shownWidth`), and fli and afl results are probably compared with the right-hand 296 columns of the photo only. Their mean is therefore over a different set of pixels, and the bound does not apply to it.

Take a 320 x 200 photo whose left 24 columns are each ΔE 40 from the nearest colour, while the rest match exactly. The present row prints 40 * 24 / 320 = 3.00, yet an FLI picture could reach 0.00 over its own columns and appear to beat the least possible. With my change the koa and art row still says 3.00 and the fli and afl row says 0.00. In the opposite case, with the left strip exact and the other 296 columns at ΔE 10, the present row prints 9.25 where the true FLI bound is 10.00, so the FLI formats look further from ideal than they are.

I keep the one pass over the pixels and add a second sum for the columns from `source.width() - shownWidth(C64Mode::fli)` on, which is 24 for a 320-wide photo. Measuring the FLI formats over all 320 columns instead would charge them for a strip the machine cannot show. Restricting everything to 296 columns would change the figures for koa and art. The second bound is also averaged per photo first and then over the photos, so its weighting matches that of the first.

The visible differences are one more row and a label on each bound that names its formats. The first bound's number is unchanged, and both rows get the same blank cells when `--compare` is given, so the columns still line up. Anything that reads the table by the old label or by row position would need checking. A test should pin down the two photos above, since a strip that differs from the rest is what separates the two means.

@@ -155,12 +155,14 @@
     std::printf("| format | dither | ΔE | ΔE seen | ms |%s\n",
                 compare.empty() ? "" : " other's ΔE | other's ΔE seen | ΔE / other's |");
     std::printf("|---|---|---|---|---|%s\n", compare.empty() ? "" : "---|---|---|");
-    // The least error any converter can reach: every pixel the nearest of the 16 colours.
-    double bound = 0;
+    // The least error any converter can reach: every pixel the nearest of the 16 colours. The FLI
+    // formats are measured over the columns they show only, so they have a bound of their own.
+    double bound = 0, fliBound = 0;
     // The mean is taken per photo and then over photos, the same weighting as the format rows, so
     // the figures compare directly.
     for (const Image& source : sources) {
-        double sum = 0;
+        const int fliLeft = source.width() - shownWidth(C64Mode::fli);
+        double sum = 0, fliSum = 0;
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
                 const Lab l = labOf(source.pixel(x, y));
@@ -168,12 +170,18 @@
                 for (const Rgb c : colours)
                     best = std::min(best, deltaE(l, labOf(c)));
                 sum += best;
+                if (x >= fliLeft)
+                    fliSum += best;
             }
         }
         bound += sum / (double(source.width()) * source.height());
-    }
-    std::printf("| any colour anywhere (the least possible) | none | %.2f | | |%s\n",
-                bound / double(sources.size()), compare.empty() ? "" : " | | |");
+        fliBound += fliSum / (double(shownWidth(C64Mode::fli)) * source.height());
+    }
+    const char* otherBlank = compare.empty() ? "" : " | | |";
+    std::printf("| any colour anywhere (the least possible for koa, art) | none | %.2f | | |%s\n",
+                bound / double(sources.size()), otherBlank);
+    std::printf("| any colour anywhere (the least possible for fli, afl) | none | %.2f | | |%s\n",
+                fliBound / double(sources.size()), otherBlank);
     // One reducer and one output picture serve every format, dither and photo.
     ColourReducer reducer;
     ColourPicture out;
